When every channel of the audio device is busy, a new sound takes the voice that has played longest, and that is often the music. The player does not notice: the tune stays silent for good, and asking for the same tune again does nothing. The current tune should come back by itself while the player is updated and not paused. It may start from its beginning, with its usual fade-in. Asking for a voiceless tune again should also start it. A fading-out tune that loses its voice should just end, and a voiceless tune should not cut off another that is still fading out.

The player keeps a voice id in each layer and trusts it for as long as the layer has a clip. The device makes no such promise. Its contract for `Play` is that a clip starts on a free voice, or on the one playing longest when all are busy. A looping tune is often the longest-playing sound, so a burst of overlapping effects is likely to take its channel. Operations on the stale id are then harmless, which also means that nothing signals the loss.

In `Update`, a layer with a clip only has its level moved towards its target. Nothing there asks the device whether the voice still exists, so the level of a lost tune can sit at 1 while nothing plays. `Play` makes this worse: it returns early when `layers[0].clip` is the requested tune and its target is above 0. Both conditions still hold for a tune that has lost its voice, so the natural remedy of asking again has no effect.

Take a tune started with a fade of 2 s that has reached level 1 and then loses its voice. Under the present lines, `Update(0.5f)` leaves the level at 1, and a further `Play` of that tune returns at once. Under the new lines, the same `Update` sees that the id is no longer held, sets the level to 0 and starts the clip again. It then moves the level by 0.5 s at a speed of 0.5 per second, to 0.25. Another 1.5 s of updates brings it back to 1.

The detection belongs in `Update`, because that is where the levels already advance and where a loss can be corrected without the caller doing anything. I ask through `State` and treat a voice as held when it is either playing or paused. A paused voice keeps its channel by contract, and I do not want the check to depend on whether a backend also reports a paused voice as playing. A null id counts as not held.

The tune has to start from its beginning, because the device offers no way to start a clip at an offset and the position goes with the voice. Coming in at full level would be abrupt, so the level goes back to 0 and the existing `speed` carries it up. For a layer whose target is above 0, that speed comes from the fade the caller gave to `Play`. The return therefore sounds like the original entrance, and no new duration has to be chosen.

A layer heading for 0 is a different case. Restarting a tune merely to fade it out would bring back music that the caller has already dismissed. When such a layer loses its voice, `Update` clears it through `StopLayer` and moves on. One visible consequence is that `tune()` can become null earlier after a `Stop` with a fade, if the voice disappears during that fade. That is accurate, since nothing is playing any more.

I considered retrying on every `Update` until a voice is obtained, and decided against it. `device.Play` returns a null id for an empty clip or a backend failure, and both would then be attempted every frame with little hope of success. `Update` therefore acts only on an id that the device once gave and no longer holds. If the restart itself yields a null id, the layer stays silent until `Play` is called, and `Play` does try again, because its early return now requires a held voice.

`Play` has a second weakness when the current tune has no voice. It always cuts `layers[1]` and moves `layers[0]` into that slot, even if what it moves is silent. Suppose the older tune is fading out at level 0.6 with speed 0.5, and the newer one has lost its voice. Asking for a third tune today cuts the audible one at 0.6, and a cut clicks, in order to fade one that nobody hears. With the move made conditional on a held voice, the older tune finishes its fade over the remaining 1.2 s.

The same condition covers an empty `layers[0]`, as on the first `Play`, where there is nothing to move. When the current tune does hold its voice, the sequence is the one used now: the older fading tune is cut, the current one takes its slot with target 0, and the new tune starts at level 0 with target 1. A tune that is fading out but still has its voice is also started afresh, as before.

Starting a clip now happens in two places, so the silent looping start and the pause that may follow it go into one small file-local function, `StartLoop`. It takes the device, the clip and the pause state, because the private `Layer` type cannot be named from a free function. `Update` returns before its loop while the player is paused, so a tune that loses its voice during a pause comes back on the first `Update` after resuming.

There is a trade-off. If all channels are still busy at the restart, the music takes the channel of whichever sound has then played longest. With the default of 32 voices, that costs at most one effect for each loss, and the music becomes the newest voice again. On a device with very few voices, music and effects could displace each other repeatedly. I accept that, because permanent silence is the worse result for a tune that is meant to loop.

A test should use a device with few voices, start a tune, and play enough other clips to take its channel. It should then check that an `Update` starts a new voice whose gain rises from near 0. Further cases should pin that a lost tune under a fading `Stop` is not restarted, that `Play` of the lost tune starts it immediately, and that an older tune keeps fading when the current one is voiceless. The existing ducking checks, such as `Duck(0.2f, 0.5f)` followed by a shallower dip, should be unaffected, because the duck level is separate from the layers.

@@ -2,17 +2,38 @@
  * Crossfades looping tunes on two device voices and multiplies their gains by a volume and a duck
  * level. Play, Stop and Duck mostly set targets; Update moves the levels towards them and sends
  * the gains to the device, so fades advance only while it is called and the player is not paused.
+ *
+ * When all voices are busy the device gives the one playing longest to a new sound, and that is
+ * often the music. Update then starts the current tune again, from its beginning and at level 0;
+ * a tune that was fading out is dropped instead.
  */
 #include "engine/audio/MusicPlayer.h"
 
 #include <algorithm>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
+#include "engine/audio/VoiceId.h"
 
 namespace sf {
 namespace {
 
 constexpr float kShortestFade = 0.01f; // seconds: a cut clicks
+
+// Whether the voice still has its channel. A paused one does; the null id never had one.
+bool HoldsVoice(const AudioDevice& device, VoiceId voice) {
+    if (!voice) return false;
+    const VoiceState state = device.State(voice);
+    return state.playing || state.paused;
+}
+
+// Starts the clip silent: its gain follows from the layer's level at the next Update. The id is
+// null when the device cannot play the clip.
+VoiceId StartLoop(AudioDevice& device, const AudioClip& clip, bool paused) {
+    const VoiceId voice = device.Play(clip, {.gain = 0.0f, .loop = true});
+    if (paused) device.SetPaused(voice, true);
+    return voice;
+}
 
 float Approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
@@ -25,20 +46,24 @@
 MusicPlayer::~MusicPlayer() { Stop(0.0f); }
 
 void MusicPlayer::Play(const AudioClip& tune, float fadeSeconds) {
-    // The target test lets a tune that is already fading out be started afresh.
-    if (layers[0].clip == &tune && layers[0].target > 0.0f) return;
+    const bool hasVoice = HoldsVoice(device, layers[0].voice);
+    // The target test lets a tune that is already fading out be started afresh, the voice test one
+    // that the device has dropped or failed to start.
+    if (hasVoice && layers[0].clip == &tune && layers[0].target > 0.0f) return;
     const float fade = std::max(fadeSeconds, kShortestFade);
-    // Only two layers exist, so the older fading tune is cut before its slot, and with it its
-    // voice id, is overwritten.
-    StopLayer(layers[1]);
-    layers[1] = layers[0];
-    layers[1].target = 0.0f;
-    // Speed is for the full 0..1 range: with a fade of 2 s, a tune at level 0.4 is gone after 0.8
-    // s.
-    layers[1].speed = 1.0f / fade;
+    // Without a voice there is nothing to fade out, and an older tune still fading keeps its slot.
+    if (hasVoice) {
+        // Only two layers exist, so the older fading tune is cut before its slot, and with it its
+        // voice id, is overwritten.
+        StopLayer(layers[1]);
+        layers[1] = layers[0];
+        layers[1].target = 0.0f;
+        // Speed is for the full 0..1 range: with a fade of 2 s, a tune at level 0.4 is gone after
+        // 0.8 s.
+        layers[1].speed = 1.0f / fade;
+    }
     layers[0] = Layer{.clip = &tune, .voice = {}, .level = 0.0f, .target = 1.0f, .speed = 1.0f / fade};
-    layers[0].voice = device.Play(tune, {.gain = 0.0f, .loop = true});
-    if (paused) device.SetPaused(layers[0].voice, true);
+    layers[0].voice = StartLoop(device, tune, paused);
 }
 
 void MusicPlayer::Stop(float fadeSeconds) {
@@ -74,6 +99,18 @@
     const float dt = std::max(elapsedSeconds, 0.0f);
     for (Layer& layer : layers) {
         if (!layer.clip) continue;
+        // The device gave this id but no longer plays it: the channel went to another sound.
+        if (layer.voice && !HoldsVoice(device, layer.voice)) {
+            if (layer.target <= 0.0f) {
+                StopLayer(layer);
+                continue;
+            }
+            // The place in the tune went with the voice, so it fades in again like a new one. If
+            // the start fails, the null id keeps this from being tried every frame; Play tries
+            // again.
+            layer.level = 0.0f;
+            layer.voice = StartLoop(device, *layer.clip, paused);
+        }
         layer.level = Approach(layer.level, layer.target, layer.speed * dt);
         // A new tune also starts at level 0; its target above 0 keeps it from being stopped here.
         if (layer.level <= 0.0f && layer.target <= 0.0f) StopLayer(layer);
